When the host's run loop refuses our timer, `attached` still reports success, and the user gets an editor window that is never redrawn. An exception while the window is being made escapes into the host and leaves the editor half open. In both cases `attached` should return `kResultFalse` and leave nothing behind, so that the host knows the editor did not open and can attach again.

`attached` builds the view, the window, the timer and the descriptor handler in that order, but it only checks some of these steps. A failing `View` constructor is caught, and a null window drops the view again. The result of `Timer::create` goes straight into `timer_` without a check, although it is null when the run loop refuses the registration. The method then carries on and returns `kResultTrue`. The window call, including the name built by `program_short_name`, sits outside the `try` block, so an exception there passes through `attached` into the host while `view_` is already set.

Both gaps have visible effects. Suppose the frame offers a run loop whose timer registration fails. Today `attached` returns `kResultTrue` with `timer_` null, so no tick ever draws the view. The fallback for a failed `registerEventHandler` also relies on `onTimer` to dispatch window events, so without a timer that fallback does nothing either. Now suppose the factory throws `std::bad_alloc`. The host receives a C++ exception from an interface that is meant to answer with result codes, and because `view_` is still set, the next `attached` call stops at its first check and returns `kResultFalse`. With the change, both cases return `kResultFalse` at once, with `view_` and `window_` null, and a later attach starts from scratch.

For the exception, I move the window creation into the existing `try` block. `window_` is assigned only when the factory returns, so after any exception it is still null, and the existing `!window_` check can drop the view. One cleanup path then covers a throwing view, a throwing window, a null window and a missing factory.

For the timer, calling `close_now` looks like the obvious way to undo the work, but it also reports to the controller that this editor has closed. That would be wrong here, because the host still holds the view and may attach it again, and the controller should keep its pointer to it. I therefore release the two objects directly, the window before the view it refers to. I also create the timer from the local `loop` before `run_loop_` takes its own reference, so the failure path has no run loop reference to give back. On success the editor ends up holding the same loop and timer as before. A refused descriptor handler stays non-fatal, because the timer is now certain to exist by then and dispatches the events at its own pace.

A test should attach with a fake run loop that refuses timers, expect `kResultFalse` and a closed editor, then let the loop accept timers and expect a second attach to succeed. Another should pass a factory that throws and expect `kResultFalse` with no exception. It is also worth checking that the controller's `open_editor` still names the editor after a failed attach. The opening comment of the file should describe the new failure behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Connects the host's plug-in view calls to a `View` and a native X11 window. `attached` needs a
  * frame that offers a run loop; it builds the view, then the window, then the timer and the
- * descriptor handler that drive them. Timer ticks, window events and keys each run under a `Busy`
+ * descriptor handler that drive them. When the view, the window or the timer cannot be made, it drops
+ * what it has built and answers kResultFalse, and the host may attach again; only the descriptor
+ * handler is optional. Timer ticks, window events and keys each run under a `Busy`
  * guard, because the host may call `removed` while one is still on the stack. The close then waits
  * for the last guard to end, and `close_now` takes everything down in a fixed order.
  */
@@ -153,22 +155,32 @@
     const int w = rect_.getWidth(), h = rect_.getHeight();
     try {
         view_ = std::make_unique<View>(controller_, w, h);
+        // The window gets a reference to the view, so the view must exist first and outlive it.
+        if (factory_) {
+            window_ = factory_(reinterpret_cast<uintptr_t>(parent), w, h,
+                               program_short_name(controller_.descriptor().display_name), *view_);
+        }
     } catch (...) {
-        return kResultFalse;
-    }
-    // The window gets a reference to the view, so the view must exist first and outlive it. A
-    // missing factory counts as a failed window, and the view is dropped again.
-    window_ = factory_ ? factory_(reinterpret_cast<uintptr_t>(parent), w, h,
-                                  program_short_name(controller_.descriptor().display_name), *view_)
-                       : nullptr;
+        // No exception may reach the host. `window_` is still null here, so the check below drops
+        // a view that was already made.
+    }
+    // A missing factory counts as a failed window.
     if (!window_) {
         view_.reset();
         return kResultFalse;
     }
     view_->set_window(window_.get());
+    timer_ = Timer::create(this, static_cast<uint32>(View::timer_period_ms(controller_.descriptor())), loop.get());
+    if (!timer_) {
+        // The run loop refused the timer, so nothing would ever draw the view. `close_now` is not
+        // used here, because it would tell the controller that this editor has closed, while the
+        // host may still attach it again.
+        window_.reset();
+        view_.reset();
+        return kResultFalse;
+    }
     run_loop_ = loop.get();
     run_loop_->addRef();
-    timer_ = Timer::create(this, static_cast<uint32>(View::timer_period_ms(controller_.descriptor())), run_loop_);
     if (window_->event_fd() >= 0) {
         events_ = new (std::nothrow) WindowEvents(this);
         // If registration fails, the window still gets its events, because `onTimer` dispatches
